ReadRow, WalkPaths and WalkAll in SyncUpdater each spell out how to read a full row of the local tree or of the other tree: which columns to ask for, and which FileStat parser goes with them. The column list and the parser must agree, yet the pairing is repeated for every read, so a change to one is easily missed in another. Please give that knowledge a single home that the three functions share. Nothing else should change: the same queries in the same order, the same decisions, and the same row counts in last_walk_rows_read.

A walk compares two trees, and it reads them differently. A local row is asked for with kFileSyncColumns and parsed with FromCursorWithVClockAndStamp. A row of the other tree is asked for with kFileColumns and kFileColumnCountWithVClock, and parsed with FromCursorMapped, which puts its clock in this walk's order. These are two halves of one fact, because a parser presumably reads columns by position and therefore only works on the column list it was written for.

Today that fact is written out three times. ReadRow chooses the columns with a conditional and then the parser with an if. WalkPaths has two nearly identical blocks, one per tree, each with its own query, allocation, parse and increment of rows_read_. WalkAll chooses the columns inside its open lambda and the parser much further down, in next_local and next_remote. Nothing ties the two choices together there except that the author kept them in step.

The weakness is therefore one of maintenance, not of results. If someone adds a column to what the local side reads, they have to find each query and each parse call and check that they still match. WalkAll is the worst case, because its query and its parser sit in different lambdas with the early decisions of the first paths between them.

I want one small class in the anonymous namespace that stands for one side of the pair: the tree's file table, whether it is the local one, and the index map. I call it SideRows. Query picks the columns, Parse picks the parser, and both depend on the same local_ member. A caller that gets its cursor and its row from the same object cannot mix the two up.

On top of those sit the shapes the callers need. QueryPath opens a cursor on the row of one path. Next advances a cursor and returns a newly allocated FileStat, or null at the end. At combines the two for a lookup by path. With these, the two blocks in WalkPaths shrink to two calls of At, and next_local and next_remote become one line each.

An obvious alternative is to let WalkPaths call ReadRow, as the look_up lambda in WalkAll already does. That removes one copy, but WalkPaths would need its own version of look_up to allocate the record, drop it when there is no row, and count it. It would also leave WalkAll's cursors with their separate choice of columns and parser. Another alternative is a new private method on SyncUpdater, but that touches the header for something only this implementation needs. A file-local class avoids both problems.

The row count needs care. ReadRow itself does not touch rows_read_; look_up does that after a successful read, and the row reader that the decisions use probably relies on ReadRow staying uncounted, since last_walk_rows_read is described as the rows read to decide the walk's paths. So counting belongs to Next and At, which take the counter as an argument, while ReadRow goes through QueryPath and Parse and counts nothing, exactly as it does now.

Take WalkPaths with the path "a/b.txt", which has a local row and none in the other tree. At present the first block allocates local_stat, parses into it and raises rows_read_ by 1; the second block's MoveToNext returns false, so remote_stat stays null, and Decide is called with the local record alone. With SideRows, local_rows.At returns the parsed record and raises the counter by 1, remote_rows.At returns null and leaves it alone, and Decide receives the same pair. For a path with no row on either side both results are null and the loop continues, as before.

WalkAll's open lambda builds a where clause from two conditions, and that part stays as it is. Suppose changed->local_usn is 40 and the walk resumes after the local path "docs/a". The clause is "usn > ? AND path > ?" with 40 and "docs/a" bound, sorted by path. Under the new lines the number is chosen by rows.local() instead of a separate bool argument, so the same two values are bound in the same order, and Query receives the same selection and the same sort. In a plain walk of every row the where text is empty on the first opening, and a null selection is still passed.

The open_both lambda also repeats each side's opening, once per branch of the tree id comparison. I keep the order, lower id first, because it may matter to locks taken by the providers, but I write each side's opening once and let the branch choose only which goes first. The condition for opening is unchanged: on the first call, or when the side still has a current row.

A cursor that has come to its end stays closed after a pause, but next_local and next_remote are called in the loop only for a side that still has a current row, so they do not meet its null pointer. The present lambdas check for a null cursor all the same, and Next does too: a null cursor gives a null row. One small difference is that the old record is now released after the next one has been parsed rather than before, because the assignment replaces it. That costs at most one extra FileStat for a moment, and no pointer into the old record is used after the assignment.

The other difference that needs checking is the length passed to FromCursorMapped. The present lines pass tree_uuids_.size(), and Parse passes the size of the index map. The map is built with one entry per tree of the sync, from that same list, so the two numbers should be equal; I have to confirm that where Walk builds it. Using the map's own size also means that the length and the array cannot disagree. SideRows keeps a reference to the map and not a copy, which is safe because each object lives only within one function call, while tree_index_map_ is a member.

A Selection is local to QueryPath and is gone once the cursor is returned. That is no new demand on the resolver: the open lambda already returns a cursor whose Selection dies with the lambda. The cursor in At is a temporary that lives until Next has returned, and by then the record has been filled, so no text from the cursor should be needed later.

The existing tests of the updater and of the sync handler should pass untouched, since no signature and no result changes. The points worth pinning down are the ones a slip here would break: last_walk_rows_read after an incremental walk where a path exists on one side only, the same figure after a walk of the changed rows, and a walk with a very small walk_chunk_rows where one tree ends long before the other, so that one side's cursor stays closed after a pause. A case in which the two trees' clock orders differ would also show that the other tree's rows are still parsed through the index map.

@@ -135,6 +135,61 @@
 }
 
 uint64_t PathHash(const std::string& path) { return std::hash<std::string>()(path); }
+
+// The rows of one tree of the pair, as a walk reads them: the columns asked
+// for and the parser that takes them, chosen together. The local rows come
+// with their change stamps (see IsFileConsistent), the other tree's with
+// their clocks put in this walk's order by index_map (not copied).
+class SideRows {
+ public:
+  SideRows(const std::string& uuid, bool local, const std::vector<int32_t>& index_map)
+      : uri_(TreeFileUri(uuid)), local_(local), index_map_(index_map) {}
+
+  bool local() const { return local_; }
+
+  // The rows sel chooses (null: every row), sorted by order (null: unsorted).
+  std::unique_ptr<ICursor2> Query(Selection* sel, const char* order) const {
+    return GetContentResolver()->QueryBySelection(
+        uri_, local_ ? kFileSyncColumns : kFileColumns,
+        local_ ? kFileSyncColumnCount : kFileColumnCountWithVClock, sel, order);
+  }
+
+  // The row of path, if there is one.
+  std::unique_ptr<ICursor2> QueryPath(const std::string& path) const {
+    Selection sel("%s = ?", "path");
+    sel.BindString(path);
+    return Query(&sel, nullptr);
+  }
+
+  // Fills a fresh record from the row a cursor of this side stands on.
+  void Parse(ICursor2* c, FileStat* row) const {
+    if (local_) {
+      row->FromCursorWithVClockAndStamp(c);
+    } else {
+      row->FromCursorMapped(c, index_map_, static_cast<int32_t>(index_map_.size()));
+    }
+  }
+
+  // The next row of a cursor of this side, counted in *rows_read; null at
+  // its end or when it is closed (null).
+  std::unique_ptr<FileStat> Next(ICursor2* c, int64_t* rows_read) const {
+    if (c == nullptr || !c->MoveToNext()) return nullptr;
+    std::unique_ptr<FileStat> row(new FileStat);
+    Parse(c, row.get());
+    ++*rows_read;
+    return row;
+  }
+
+  // The row of path, counted in *rows_read; null when there is none.
+  std::unique_ptr<FileStat> At(const std::string& path, int64_t* rows_read) const {
+    return Next(QueryPath(path).get(), rows_read);
+  }
+
+ private:
+  const Uri uri_;
+  const bool local_;
+  const std::vector<int32_t>& index_map_;
+};
 
 // The paths of the tree's rows above usn, appended; false when there are
 // more than room.
@@ -601,26 +656,17 @@
 }
 
 bool SyncUpdater::ReadRow(bool local, const std::string& path, FileStat* out) {
-  Selection sel("%s = ?", "path");
-  sel.BindString(path);
-  std::unique_ptr<ICursor2> c = GetContentResolver()->QueryBySelection(
-      TreeFileUri(local ? local_tree_->uuid : remote_tree_->uuid),
-      local ? kFileSyncColumns : kFileColumns,
-      local ? kFileSyncColumnCount : kFileColumnCountWithVClock, &sel, nullptr);
+  const SideRows rows(local ? local_tree_->uuid : remote_tree_->uuid, local, tree_index_map_);
+  std::unique_ptr<ICursor2> c = rows.QueryPath(path);
   if (!c->MoveToNext()) return false;
   *out = FileStat();
-  if (local) {
-    out->FromCursorWithVClockAndStamp(c.get());
-  } else {
-    out->FromCursorMapped(c.get(), tree_index_map_, static_cast<int32_t>(tree_uuids_.size()));
-  }
+  rows.Parse(c.get(), out);
   return true;
 }
 
 bool SyncUpdater::WalkPaths(const std::vector<std::string>& paths, bool may_pull_early) {
-  const int32_t n = static_cast<int32_t>(tree_uuids_.size());
-  const Uri local_uri = TreeFileUri(local_tree_->uuid);
-  const Uri remote_uri = TreeFileUri(remote_tree_->uuid);
+  const SideRows local_rows(local_tree_->uuid, true, tree_index_map_);
+  const SideRows remote_rows(remote_tree_->uuid, false, tree_index_map_);
   // The walk holds the pair: every so many paths it asks whether to give
   // way (the other device's pull was refused meanwhile), and ends there
   // as a walk of every row does at a pause.
@@ -646,28 +692,8 @@
       pause_after = walk_chunk_rows;
       if (!PullAtPause()) return false;
     }
-    Selection sel("%s = ?", "path");
-    sel.BindString(path);
-    std::unique_ptr<FileStat> local_stat;
-    std::unique_ptr<FileStat> remote_stat;
-    {
-      std::unique_ptr<ICursor2> c = GetContentResolver()->QueryBySelection(
-          local_uri, kFileSyncColumns, kFileSyncColumnCount, &sel, nullptr);
-      if (c->MoveToNext()) {
-        local_stat.reset(new FileStat);
-        local_stat->FromCursorWithVClockAndStamp(c.get());
-        ++rows_read_;
-      }
-    }
-    {
-      std::unique_ptr<ICursor2> c = GetContentResolver()->QueryBySelection(
-          remote_uri, kFileColumns, kFileColumnCountWithVClock, &sel, nullptr);
-      if (c->MoveToNext()) {
-        remote_stat.reset(new FileStat);
-        remote_stat->FromCursorMapped(c.get(), tree_index_map_, n);
-        ++rows_read_;
-      }
-    }
+    std::unique_ptr<FileStat> local_stat = local_rows.At(path, &rows_read_);
+    std::unique_ptr<FileStat> remote_stat = remote_rows.At(path, &rows_read_);
     if (!local_stat && !remote_stat) continue;
     Decide(&local_stat, &remote_stat);
   }
@@ -697,81 +723,61 @@
 }
 
 bool SyncUpdater::WalkAll(const ChangedRows* changed, const std::vector<std::string>* first) {
-  const int32_t n = static_cast<int32_t>(tree_uuids_.size());
+  const SideRows local_rows(local_tree_->uuid, true, tree_index_map_);
+  const SideRows remote_rows(remote_tree_->uuid, false, tree_index_map_);
   std::unique_ptr<ICursor2> local_cursor;
   std::unique_ptr<ICursor2> remote_cursor;
   std::unique_ptr<FileStat> local_stat;
   std::unique_ptr<FileStat> remote_stat;
-  // The local rows come with their change stamps (see IsFileConsistent).
   // After a pause, a cursor goes on after the row it read last; one that
   // had come to its end stays closed. A walk of the changed rows reads on
   // each side only the rows above the side's number.
-  auto open = [changed](const std::string& uuid, bool local, const FileStat* after) {
+  auto open = [changed](const SideRows& rows, const FileStat* after) {
     Selection sel;
     if (changed != nullptr) {
       sel.SetWhere(after != nullptr ? "%s > ? AND %s > ?" : "%s > ?", "usn", "path");
-      sel.BindInt64(local ? changed->local_usn : changed->remote_usn);
+      sel.BindInt64(rows.local() ? changed->local_usn : changed->remote_usn);
     } else if (after != nullptr) {
       sel.SetWhere("%s > ?", "path");
     }
     if (after != nullptr) sel.BindString(after->path);
-    return GetContentResolver()->QueryBySelection(
-        TreeFileUri(uuid), local ? kFileSyncColumns : kFileColumns,
-        local ? kFileSyncColumnCount : kFileColumnCountWithVClock,
-        sel.GetWhere() != nullptr ? &sel : nullptr, "path");
+    return rows.Query(sel.GetWhere() != nullptr ? &sel : nullptr, "path");
   };
   auto open_both = [&](bool first) {
-    const bool local_open = first || local_stat;
-    const bool remote_open = first || remote_stat;
+    auto open_local = [&]() {
+      if (first || local_stat) local_cursor = open(local_rows, local_stat.get());
+    };
+    auto open_remote = [&]() {
+      if (first || remote_stat) remote_cursor = open(remote_rows, remote_stat.get());
+    };
+    // The tree of the lower id first.
     if (local_tree_->id < remote_tree_->id) {
-      if (local_open) local_cursor = open(local_tree_->uuid, true, local_stat.get());
-      if (remote_open) remote_cursor = open(remote_tree_->uuid, false, remote_stat.get());
+      open_local();
+      open_remote();
     } else {
-      if (remote_open) remote_cursor = open(remote_tree_->uuid, false, remote_stat.get());
-      if (local_open) local_cursor = open(local_tree_->uuid, true, local_stat.get());
+      open_remote();
+      open_local();
     }
   };
   static const std::vector<std::string> kNoPaths;
   const std::vector<std::string>& ahead =
       first != nullptr && changed == nullptr ? *first : kNoPaths;
   pulling_early_ = MayPullEarly();
-  // A path's row on one side, read by path (a path decided first, or one
-  // whose row changed on the other side only).
-  auto look_up = [&](bool local, const std::string& path) {
-    std::unique_ptr<FileStat> row(new FileStat);
-    if (!ReadRow(local, path, row.get())) return std::unique_ptr<FileStat>();
-    ++rows_read_;
-    return row;
-  };
   if (!ahead.empty()) {
     // Decided before any cursor is open, and pulled at once: the walk of
     // the rest passes over them.
     for (const std::string& at : ahead) {
       if (IsAborted() || IsTreePairAborted(local_tree_->id, remote_tree_->id)) return false;
-      std::unique_ptr<FileStat> local_row = look_up(true, at);
-      std::unique_ptr<FileStat> remote_row = look_up(false, at);
+      std::unique_ptr<FileStat> local_row = local_rows.At(at, &rows_read_);
+      std::unique_ptr<FileStat> remote_row = remote_rows.At(at, &rows_read_);
       if (local_row || remote_row) Decide(&local_row, &remote_row);
     }
     if (pulling_early_ && HasPulls() && !PullAtPause()) return false;
   }
   open_both(true);
 
-  auto next_local = [&]() {
-    local_stat.reset();
-    if (local_cursor && local_cursor->MoveToNext()) {
-      local_stat.reset(new FileStat);
-      local_stat->FromCursorWithVClockAndStamp(local_cursor.get());
-      ++rows_read_;
-    }
-  };
-  auto next_remote = [&]() {
-    remote_stat.reset();
-    if (remote_cursor && remote_cursor->MoveToNext()) {
-      remote_stat.reset(new FileStat);
-      remote_stat->FromCursorMapped(remote_cursor.get(), tree_index_map_, n);
-      ++rows_read_;
-    }
-  };
+  auto next_local = [&]() { local_stat = local_rows.Next(local_cursor.get(), &rows_read_); };
+  auto next_remote = [&]() { remote_stat = remote_rows.Next(remote_cursor.get(), &rows_read_); };
   next_local();
   next_remote();
   // The paths the last walk left to decide again, in path order.
@@ -826,9 +832,11 @@
       }
     } else {
       const std::string at = *path;
-      std::unique_ptr<FileStat> local_row = local_here ? std::move(local_stat) : look_up(true, at);
+      // A row that changed on the other side only is read by its path.
+      std::unique_ptr<FileStat> local_row =
+          local_here ? std::move(local_stat) : local_rows.At(at, &rows_read_);
       std::unique_ptr<FileStat> remote_row =
-          remote_here ? std::move(remote_stat) : look_up(false, at);
+          remote_here ? std::move(remote_stat) : remote_rows.At(at, &rows_read_);
       if (local_row || remote_row) Decide(&local_row, &remote_row);
     }
     if (local_here) next_local();
